The channels part of this benchmark divides the daemon's whole CPU use by the number of channels. The "per channel" figure therefore mixes what one channel costs with what the daemon spends however many channels are open, and it shifts with the count chosen. Runs with 16 and 64 channels cannot be compared directly, and neither predicts another count. When runs with at least two different channel counts succeed, please also report the fixed CPU cost and the cost of each further channel, estimated from all those runs together. The existing figures should stay as they are.

The channels line prints `Percent(s)` and then `Percent(s) / count`. The second number is an average over everything the daemon does in the stretch, and part of that does not depend on the number of channels. The daemon plays all channels on one device, so some work for that device is there with one channel or with sixty. Dividing this shared part by `count` makes a channel look expensive in a small run and cheap in a large one, although the cost of a channel itself has not changed.

Some example values show the effect. Suppose 16 channels take 4.0% of a core and 64 take 10.0%. The present lines give 0.250% per channel for the first run and 0.156% for the second, and a reader cannot tell which one to multiply by a planned number of channels. The 48 extra channels cost 6.0% between them, which is 0.125% each, and that leaves 2.0% as the fixed part. Those two numbers are what the new summary line prints, with the fixed part at one decimal and the slope at three, the same precision as the existing channels line.

The data is already there, because `main` runs `Channels` once for each positive entry of `channelCounts`. What is missing is that the results outlive each call. I let `Channels` append its count and percentage to a vector that `main` owns, and `main` hands that vector to `PrintChannelSplit` after the last run. A return value would also work, but a run that measures nothing would then need a special value. With a vector, such a run simply leaves no entry, since the entry is made right after the figures are printed.

For the estimate I use a least-squares line instead of the difference between neighbouring counts. With two counts both give the same answer: in the example the mean count is 40 and the mean cost 7.0%, the squared spread is 1152, the cross sum is 144, and the slope is 0.125. With three or more counts, differences would give several slopes that each carry the noise of two runs, while the line uses all runs for one slope and one fixed part. It also copes with a count given twice, where a difference would divide by zero.

Another way would be to sum the per-thread figures, taking the threads of the channels as the variable part and the rest as fixed. I decide against it because a shared thread that mixes the channels probably does more work as their number grows, so its cost is not purely fixed. Fitting the totals puts that growth into the slope, where someone planning for more channels needs it. It also does not depend on how threads are named.

One count alone cannot separate the two parts, so the function returns early with fewer than two results. Several runs of the same count have no spread either, and the check on `spread` covers them. I add up the counts first and divide once afterwards, so that equal counts give exactly their own value as the mean and `spread` is exactly zero. Dividing each term before adding could leave a tiny rounding remainder and print a meaningless slope.

The line is a model, and a busy machine can bend it. If the larger run happens to meet a quieter machine, the slope comes out too small, and in the opposite case the fixed part can even fall below zero. I print the values as they come, because clamping them would hide that the runs do not fit together. The load averages on each channels line help to judge this. The comment on the function says that a negative fixed part is noise.

The function is internal to this program and only prints, so I would check it by running the benchmark rather than by adding a unit test. Two different counts should give one summary line that agrees with a hand calculation from the two totals, within rounding. A single count, or the same count twice, should give no summary line. The per-run channels line keeps its format and its values. The opening comment gains a mention of the new figures, since it explains what each part of the output means.

@@ -12,7 +12,9 @@
 //   and connected to a stand-in server, the sound device released; each
 //   thread's share of the wake-ups, by name.
 // channels: N multicast channels opened by the server, each fed its own
-//   paced sender, all mixed on one device: CPU per channel.
+//   paced sender, all mixed on one device: CPU per channel. Runs with two or
+//   more different N also give the fixed part of that CPU and what each
+//   further channel adds, which the plain share per channel mixes.
 // CPU comes from each thread's schedstat (ns resolution), wake-ups from its
 // voluntary context switches (runs, schedstat's count, also has the times it
 // was preempted); a stretch is measured only while no thread starts or ends.
@@ -179,7 +181,39 @@
   return load;
 }
 
-void Channels(const TempDir& dir, Daemon& daemon, FakeServer& server, int count, double seconds) {
+// What one run of Channels measured: `percent` of a core with `count` channels.
+struct ChannelCost {
+  int count = 0;
+  double percent = 0;
+};
+
+// The runs' CPU split into a fixed part, there whatever the number of
+// channels, and what each further channel adds: the least-squares line
+// through them. Runs of one count alone cannot tell the two apart, so they
+// print nothing; a fixed part below zero is noise between the runs.
+void PrintChannelSplit(const std::vector<ChannelCost>& costs) {
+  if (costs.size() < 2) return;
+  double meanCount = 0, meanPercent = 0;
+  for (const auto& c : costs) {
+    meanCount += c.count;
+    meanPercent += c.percent;
+  }
+  meanCount /= double(costs.size());
+  meanPercent /= double(costs.size());
+  double spread = 0, together = 0;
+  for (const auto& c : costs) {
+    spread += (c.count - meanCount) * (c.count - meanCount);
+    together += (c.count - meanCount) * (c.percent - meanPercent);
+  }
+  if (spread <= 0) return;
+  const double perChannel = together / spread;
+  std::printf("channels: over %zu runs: %.1f%% of a core fixed, %.3f%% for each further channel\n",
+              costs.size(), meanPercent - perChannel * meanCount, perChannel);
+}
+
+// One run with `count` channels; its cost is added to `costs` once measured.
+void Channels(const TempDir& dir, Daemon& daemon, FakeServer& server, int count, double seconds,
+              std::vector<ChannelCost>& costs) {
   const std::string mp3 = dir.file("channel.mp3");
   if (!fs::exists(mp3)) MakeToneMp3(mp3, 523, seconds);
   const uint16_t port = FreeUdpPort();
@@ -212,6 +246,7 @@
         "wake-ups/s (over %.0f s; load average %.2f to %.2f)\n",
         count, Percent(s), Percent(s) / count, s.wakeups / s.seconds, s.seconds, loadBefore,
         LoadAverage());
+    costs.push_back({count, Percent(s)});
     // Where a channel's cost goes: its own threads (listener, receiver,
     // decoder) against the device thread and the sound server's client that
     // all channels share.
@@ -264,8 +299,10 @@
   StreamAgainstFfmpeg(pulse, dir, *daemon, ports, streamSeconds);
   Idle(*daemon, idleSeconds);
   if (std::getenv("ORDWYN_BENCH_NETNS")) {
+    std::vector<ChannelCost> costs;
     for (int n : channelCounts)
-      if (n > 0) Channels(dir, *daemon, server, n, std::max(20.0, streamSeconds / 2));
+      if (n > 0) Channels(dir, *daemon, server, n, std::max(20.0, streamSeconds / 2), costs);
+    PrintChannelSplit(costs);
   } else {
     std::printf(
         "channels: skipped (multicast needs a network namespace of its own: run as root)\n");
